Deleting an expense leaves the stock wrong when that expense used a product from the shop. Adding it takes the quantity out of the product's stock, but removing it only deletes the row, so a part charged to an order by mistake stays missing from the inventory until someone corrects the count by hand. Removing such an expense should put its recorded quantity back into the product's stock, as part of the same all-or-nothing operation as the delete and its history line. Expenses without a product, and the history texts, should stay as they are.

`Crear` and `Eliminar` are meant to be opposites, but only one of them touches the inventory. When `g.producto_id` is set, `Crear` lowers `stock` in `productos`, refreshes `actualizado_en` and raises `version`. `Eliminar` reads a description and an amount for the history text, deletes the row from `gastos`, writes the "gasto_quitado" line and commits. It has no statement on `productos`, so the pieces that the expense took out never come back.

The ordinary case shows it. A product has 10 pieces in stock and someone adds an expense with `cantidad` 3, so the update stores 7. The expense was charged to the wrong order, so they delete it. Today the stock is still 7 afterwards, and adding the expense again to the right order brings it to 4, although only 3 pieces were used. With the change, the delete brings the stock back to 10 and the second expense leaves it at 7.

The information needed for this is already stored. The insert writes `cantidad` and `producto_id` with the expense, so `Eliminar` can read both from the row just before deleting it. It already runs a select at that point, whose result is only a finished string. I widen that select and have the lambda fill a `models::Gasto` with the description, the quantity, the total and the product. `enteroONulo` reads the product as an optional, so an expense without one skips the stock step. The total is still computed in SQL as `cantidad * costo_unit`, so the amount in the history line comes from the same expression as before.

Both directions should share one statement. Copying the update into `Eliminar` with a plus sign would leave two places that have to agree on the timestamp and the version, and it is easy to change one and forget the other. A small local function, `moverStock`, takes the connection, the product and a signed change. `Crear` passes `-g.cantidad` and `Eliminar` passes the positive quantity. Adding a negative number gives the same result as subtracting the positive one, so `Crear` stores what it stores today, including the stop at zero.

That stop at zero is the awkward part. If 2 pieces are left and an expense uses 3, `Crear` stores 0, and the row keeps the 3 but not the fact that only 2 were subtracted. Deleting that expense leaves 0 today and will leave 3 with the change. I think returning the recorded quantity is the better reading: the expense says that 3 pieces were used, so the count of 2 was probably short. It does mean that a mistyped quantity far above the stock comes back whole. Returning the exact amount would need a stored column for what was really taken, which is a schema change and a separate decision, so I state the rule in a comment above `Eliminar`.

I also considered leaving the stock alone and letting the caller correct it after a successful delete. That would split the work into two operations, and a failure between them would leave the expense gone and the pieces still missing. The transaction in `Eliminar` already covers the delete and the history line, so the stock update belongs inside it. If the update fails, the function returns the error before `commit`, and the destructor of `Transaccion` rolls back the delete as well.

The existing checks protect against returning pieces twice. The select matches both `id` and `orden_id`, and when no row is found the function returns `noEncontrado()` before it reaches the delete or the stock. A second delete of the same expense, or a delete through another order, therefore changes no product. If the product itself has since been deleted, the update matches no row and succeeds, which is the rule `Crear` already follows.

Raising `version` on the way back matters as much as on the way out. A save based on an older copy of a record is refused as a conflict in this program, and the product's version is probably what that check compares. A device that has the product open while the expense is deleted should not be able to write the old stock over the returned pieces. Expenses that already exist gain the new behaviour too, as long as their row holds a `producto_id`.

The comment at the top of the source says that only `Crear` touches the stock, so it has to mention `Eliminar` as well. I leave the history as it is: the order gets the same "Gasto quitado" text, and neither function writes a line for the product. Whether stock movements deserve their own history line is a separate question, and adding one here would change what the history pages show.

A test should pin down the round trip: stock 10, an expense of 3, stock 7, delete, stock 10, with the product's `version` raised once by each step. Others should cover an expense without a product, which must leave every product unchanged, a delete through the wrong order, which must return the not-found error and leave the stock alone, and the 2-left, 3-used case, which must end at 3. A check on the text of the "gasto_quitado" line would confirm that building it from the separate fields gives the same wording as before.

@@ -1,14 +1,28 @@
 /*
  * Keeps the expenses charged to an order. Crear and Eliminar each run in one transaction that also
- * writes the order's history, and Crear takes a used product out of stock there too, so a failure
- * on the way commits none of it. The total is not among the stored columns: it is quantity times
- * unit cost, worked out wherever it is needed.
+ * writes the order's history. Crear takes a used product out of stock there too, and Eliminar puts
+ * it back, so a failure on the way commits none of it. The total is not among the stored columns:
+ * it is quantity times unit cost, worked out wherever it is needed.
  */
 #include "store/gastos.hpp"
 
 #include "store/historial.hpp"
 
 namespace store {
+
+namespace {
+
+// Adds `cambio` to the stock of a product; a negative one takes pieces out. Stock stops at zero:
+// using 3 of a product with 2 left stores 0, not -1. The version goes up with every move, as with
+// any other change of the product.
+Resultado<void> moverStock(db::Conexion& c, int64_t productoId, double cambio) {
+  return c.ejecutar(
+      "UPDATE productos SET stock = max(0, stock + ?), "
+      "actualizado_en = datetime('now','localtime'), version = version + 1 WHERE id = ?",
+      cambio, productoId);
+}
+
+}  // namespace
 
 Resultado<CifrasOrden> Gastos::Orden(int64_t ordenId) {
   return db_.una(
@@ -58,11 +72,7 @@
   g.id = c->ultimoId();
   // A product that no longer exists is no error: nothing is updated.
   if (g.producto_id) {
-    // Stock stops at zero: using 3 of a product with 2 left stores 0, not -1.
-    r = c->ejecutar(
-        "UPDATE productos SET stock = max(0, stock - ?), "
-        "actualizado_en = datetime('now','localtime'), version = version + 1 WHERE id = ?",
-        g.cantidad, *g.producto_id);
+    r = moverStock(*c, *g.producto_id, -g.cantidad);
     if (!r) return fallo(r.error());
   }
   g.total = g.cantidad * g.costo_unit;
@@ -74,22 +84,40 @@
   return g;
 }
 
+// Puts the whole quantity of the expense back into the stock of its product. That holds also when
+// Crear stopped at zero: the row keeps the quantity used, not how much the stock really went down.
 Resultado<void> Gastos::Eliminar(int64_t ordenId, int64_t gastoId) {
   auto c = db_.tomar();
   if (!c) return fallo(c.error());
   auto tx = db::Transaccion::comenzar(*c);
   if (!tx) return fallo(tx.error());
-  // Read before the delete, as the history text needs what the row held. Matching the order as
-  // well makes an expense of another order count as not found.
+  // Read before the delete, as the stock and the history text need what the row held. Matching the
+  // order as well makes an expense of another order count as not found.
   auto gasto = c->quizas(
-      "SELECT descripcion, cantidad * costo_unit FROM gastos WHERE id = ? AND orden_id = ?",
-      [](const db::Sentencia& st) { return st.texto(0) + " (" + dinero(st.real(1)) + ")"; },
+      "SELECT descripcion, cantidad, cantidad * costo_unit, producto_id FROM gastos "
+      "WHERE id = ? AND orden_id = ?",
+      [](const db::Sentencia& st) {
+        models::Gasto g;
+        g.descripcion = st.texto(0);
+        g.cantidad = st.real(1);
+        g.total = st.real(2);
+        g.producto_id = st.enteroONulo(3);
+        return g;
+      },
       gastoId, ordenId);
   if (!gasto) return fallo(gasto.error());
   if (!*gasto) return fallo(noEncontrado());
   auto r = c->ejecutar("DELETE FROM gastos WHERE id = ? AND orden_id = ?", gastoId, ordenId);
   if (!r) return r;
-  if (auto h = anotar(*c, "orden", ordenId, "gasto_quitado", "Gasto quitado: " + **gasto); !h)
+  const models::Gasto& quitado = **gasto;
+  // As in Crear, a product that no longer exists is no error.
+  if (quitado.producto_id) {
+    r = moverStock(*c, *quitado.producto_id, quitado.cantidad);
+    if (!r) return r;
+  }
+  if (auto h = anotar(*c, "orden", ordenId, "gasto_quitado",
+                      "Gasto quitado: " + quitado.descripcion + " (" + dinero(quitado.total) + ")");
+      !h)
     return h;
   return tx->commit();
 }
